Two starts that overlap can both end up as the running copy. One start can take the socket name of the other before that one listens, and the first window can then no longer be reached. A copy that is closing can also remove the socket of a copy that has just started. If the running copy quits during a hand-over and another start takes its place, the number to dial is dropped silently. Overlapping starts should settle on one running copy, and a request should go on to a replacement copy. Start-up must not hang or fail over this.

The guard rests on a sequence in claim(): it probes the path with ConnectTo, returns Second if a copy of this user's answers, and otherwise calls listen(), which binds the name and then starts listening. Each step is fine alone. The trouble is that nothing ties the steps together, so a second process can run the same sequence in between.

The worst interleaving needs only two starts close together. A and B both probe and find nobody. A binds the socket name, but it has not yet called the system's listen. The contract of claim() says that a socket left by a copy that died is replaced, and a bound socket that refuses connections looks exactly like such a leftover. B therefore probably removes A's name before its own bind.

With those two starts, the present code can give First to A and First to B. A goes on to listen on a socket that no longer has a name, so no later start reaches it. The existing EADDRINUSE branch catches a narrower case, where A's bind falls after B has looked at the path. Even then B returns Second at once, although A may not be listening yet, so the hand-over that follows can find nobody.

What is needed is mutual exclusion over the whole span from the probe to the listening socket. I take a lock before the probe in claim() and hold it until claim() returns, which includes the call to listen(). With the same two starts, A gets the lock, finds nobody, binds, listens and returns First. B then gets the lock, its probe connects, and it returns Second.

The lock goes on the directory that holds the socket, with flock. A separate lock file would work too, but it would have to stay there for good, because deleting it brings back the same kind of race. The kernel drops a flock when the last descriptor for it is closed, so a start that dies in the middle leaves nothing to clean up. The descriptor must be opened with O_RDONLY, since flock refuses one opened with O_PATH.

Sharing the directory has a price: starts from different program directories, or another program that locks the same directory, can make a start wait briefly. A plain blocking flock could then hang the start-up, which is worse than the race. I therefore try with LOCK_NB every 10 ms for at most about 2000 ms. That is twice kConnectMs, so a holder whose probe takes its full 1000 ms still finishes within the wait.

If the lock cannot be had, the start goes on without it. Some file systems do not support this lock on a directory, and there flock fails with something other than EWOULDBLOCK; retrying would be pointless, so the attempt ends at once. An empty path stands for running without the guard, and for that I open no directory at all. Either way the result is no worse than what happens today.

Because the lock can be missing, the EADDRINUSE branch still matters. There, another start has won the name but may be between its bind and its listen call. Returning Second immediately invites a refused connection and then a second claim() that could replace the winner's socket. I wait up to 1000 ms for the winner to answer and then return Second as before. Other bind errors keep returning First without any wait.

Both waits have the same form, a repeated attempt with a pause and a deadline, so one small helper serves them. It uses steady_clock, so a change of the wall clock does not affect it, and it sleeps with usleep, which the already included unistd header provides. An event loop would be the wrong tool here, because claim() is meant to decide the role and return, not to deliver events halfway.

Shutdown has a related race. The destructor closes the listener first and unlinks the name afterwards. Between these two calls a new start is refused, treats the name as a leftover and puts its own socket there, and then the old copy unlinks the new copy's name. The new copy runs on, but it can no longer be found.

Reversing the order is enough, and the destructor does not need the lock. While the listener is open, a start that reaches it leaves the name alone. Once the name is unlinked, a new start finds nothing at the path and binds its own, and the close that follows touches only the old descriptor. Taking the lock in the destructor could add a wait of up to 2000 ms to every exit, for no gain in this interleaving.

The last gap is in ClaimOrHandOver. Take a request to dial 555-1234: claim() gives Second, the running copy quits, and handOver gives NotRunning. The function then returns the result of another claim(). If a third start has become the first copy meanwhile, that result is Second, and main should then end with status 0. The number has been sent to nobody.

I turn this into a loop of at most five rounds, each a claim followed by a hand-over. In the example, the second round's claim() gives Second again, but now handOver sends 555-1234 to the new copy. If the second claim gives First, the caller gets First, just as today. NoAnswer still counts as Second, because the request may already have been served and sending it again could dial twice. After five rounds without success the function falls back to one final claim(), so in theory a request can still be lost there, but I prefer that to a loop without an end.

Tests should start several processes at once on one path and expect one First and Second for the rest, with a later hand-over acknowledged. Another should hold a flock on the directory from the test itself and check that claim() still returns First after the bounded wait. The destructor order is harder to force from outside, so repeated overlapping exits and starts are probably the practical check. Two instances in one process, where the first claims First and the second claims Second, must keep working; they do, because each claim() opens its own descriptor and releases the lock on return.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,19 @@
 // A local connect either succeeds at once or is refused at once; this only
 // bounds a pathological case (a full backlog).
 constexpr int kConnectMs = 1000;
+
+// How long a start waits for another one to finish claiming the path. The
+// other may spend kConnectMs on its probe; beyond this we go on without.
+constexpr int kStartLockMs = 2 * kConnectMs;
+
+// How long a copy that has bound the path is given to listen on it.
+constexpr int kListenWaitMs = 1000;
+
+// The pause between two attempts in either wait.
+constexpr int kRetryPauseMs = 10;
+
+// Rounds of claim and hand-over while running copies vanish under us.
+constexpr int kClaimAttempts = 5;
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -150,6 +164,44 @@
   return fd;
 }
 
+// Calls `attempt` until it returns true, for at most about `limitMs`.
+// Sleeps in between and delivers no events.
+template <typename Attempt>
+void RetryFor(int limitMs, const Attempt& attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (!attempt() && Clock::now() < deadline) ::usleep(kRetryPauseMs * 1000);
+}
+
+// Waits until the copy that has bound `path` listens there.
+void AwaitListener(const QString& path) {
+  RetryFor(kListenWaitMs, [&path] { return ConnectTo(path).valid(); });
+}
+
+// Held by a start from its probe until its own socket listens, so that two
+// starts at once do this one after the other. Without it, a socket bound
+// but not listening yet looks like one left by a copy that died.
+// The lock is on the directory of the socket: no lock file stays behind,
+// and the kernel releases it when the holder dies. Where it cannot be had
+// (no directory, no support, held too long) the start goes on without it.
+class StartLock {
+ public:
+  explicit StartLock(const QString& path)
+      : dir_(path.isEmpty() ? -1
+                            : ::open(Native(QFileInfo(path).path()).constData(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!dir_.valid()) return;
+    RetryFor(kStartLockMs, [this] {
+      if (::flock(dir_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+      // Only a lock held by someone else is worth another attempt.
+      return errno != EWOULDBLOCK && errno != EINTR;
+    });
+  }
+
+ private:
+  Descriptor dir_;  // closing it releases the lock
+};
+
 bool SendAll(int fd, const QByteArray& bytes) {
   qsizetype sent = 0;
   while (sent < bytes.size()) {
@@ -230,9 +282,11 @@
   acceptor_.reset();
   context_.reset();  // the connections
   if (listening()) {
-    ::close(listener_);
+    // The name goes first: a start that reaches a listening socket leaves it
+    // alone, but once ours is closed the name may be a new copy's.
     const SocketAddress address(path_);
     if (address.valid()) ::unlink(address.path());
+    ::close(listener_);
   }
 }
 
@@ -254,6 +308,8 @@
 
 InstanceRole SingleInstance::claim() {
   if (listening()) return InstanceRole::First;
+  // Until we return: the probe and listen() are one step to other starts.
+  const StartLock lock(path_);
   if (ConnectTo(path_).valid()) return InstanceRole::Second;
   return listen();
 }
@@ -275,8 +331,11 @@
     }
   }
   if (::bind(fd.get(), address.get(), address.size()) != 0) {
-    // Another copy won the race between our probe and bind.
-    return errno == EADDRINUSE ? InstanceRole::Second : InstanceRole::First;
+    if (errno != EADDRINUSE) return InstanceRole::First;
+    // Without the start lock, another copy can still win the race between our
+    // probe and bind. It may not listen yet, and a hand-over comes next.
+    AwaitListener(path_);
+    return InstanceRole::Second;
   }
   // Only this user may connect; nobody can before listen().
   if (::chmod(address.path(), S_IRWXU) != 0 || ::listen(fd.get(), 8) != 0) {
@@ -354,9 +413,15 @@
 
 InstanceRole ClaimOrHandOver(SingleInstance& instance, const HandOver& request,
                              std::chrono::milliseconds timeout) {
-  if (instance.claim() == InstanceRole::First) return InstanceRole::First;
-  if (instance.handOver(request, timeout) != HandOverResult::NotRunning) {
-    return InstanceRole::Second;
+  // The copy that answered the claim may be gone at the hand-over, and
+  // another start may be the first copy by then: the request goes to that
+  // one in the next round. NoAnswer ends it, as the request may have been
+  // served already.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (instance.claim() == InstanceRole::First) return InstanceRole::First;
+    if (instance.handOver(request, timeout) != HandOverResult::NotRunning) {
+      return InstanceRole::Second;
+    }
   }
   return instance.claim();
 }
